The test that resumes an interrupted concurrent run promises that only the missing positions are tested, but after resuming it checks just how many searches and records there are. A resume that repeats the two finished positions and skips the two missing ones gives the same counts. The test should check which positions the resumed engine receives, and that the results end up holding each suite position once.

After the interrupt, the test asserts that two records exist. After the resumed run, it counts the "\ngo" commands in the log of the new engine, expects 2 of them, and expects 4 lines in the result file. All of these are totals. None of them connects a search or a record to a position, so choosing the wrong two positions on resume is invisible to these checks, although that choice is exactly what resuming is about.

Take the suite of four positions, whose boards start with 4k3, 3k4, 2k5 and 1k6, and suppose the first two finish before the interrupt. A correct resume searches 2k5 and 1k6. A faulty one that searches 4k3 and 3k4 again and appends their records also gives searches equal to 2 and a file of 4 lines, so both counts accept it. With the new checks, the board 4k3/8/8/8/8/8/8/K7 is found in the log although it was already recorded, so the comparison fails for it. The comparison also fails for 2k5/8/8/8/8/8/8/K7, which is absent from the log although it was missing. The sorted boards of the result file then differ from those of the suite as well.

I can't hard-code the first two positions as the finished ones. Two engines share the suite, and if one starts late the other may take the second position and wait on it, so the finished pair can differ between runs. The result file is the reliable source, and it has to be read after the interrupted run and before the resumed run adds to it. I therefore take the recorded boards right after the assertion that there are two of them. The board is the first field of an EPD line, so one small helper can read both the suite and the result file. It sorts what it reads, because concurrent engines write records in any order and because the lookup of a finished board needs a sorted range.

For the engine's side I search the log for the board alone rather than for a complete position command. A UCI engine has to be given the board to search it, while the move counters that follow depend on how the program completes the four-field positions, which this test has no reason to fix. The boards in this suite differ in the black king's square, and none is a substring of another, so a plain find cannot confuse them.

The existing counts stay. The search count still catches a missing position that is searched twice, which the presence of its board in the log would not reveal. The final comparison of sorted boards catches a duplicate record that hides a missing one. When a board check fails, it prints the board and the log, so the wrongly chosen position can be identified directly.

@@ -26,6 +26,17 @@
     std::vector<std::string> records;
     for (const std::string& line : readLines(file)) records.push_back(withoutFoundTime(line));
     return records;
+}
+
+// The boards (the first field of each line) of a suite or result file, sorted, since engines
+// that run at once record their positions in any order.
+std::vector<std::string> boardsIn(const std::filesystem::path& file) {
+    std::vector<std::string> boards;
+    for (const std::string& line : readLines(file)) {
+        boards.push_back(line.substr(0, line.find(' ')));
+    }
+    std::sort(boards.begin(), boards.end());
+    return boards;
 }
 
 std::vector<std::string> bundledEngine() {
@@ -140,6 +151,8 @@
     EXPECT_NE(run.output.find("Number of tests:                       2\n"), std::string::npos)
         << run.output;
     ASSERT_EQ(readLines(results).size(), 2u) << run.output;
+    // Which two positions finished depends on how the engines shared the suite.
+    const std::vector<std::string> finished = boardsIn(results);
     EXPECT_FALSE(engineLeftRunning(run, dir / "engine.script"));
 
     const std::string quick = uciScript("print bestmove e1d2");
@@ -154,7 +167,16 @@
         ++searches;
     }
     EXPECT_EQ(searches, 2u) << log;
+    // The resumed engine is given the positions that were missing and none that had finished.
+    const std::vector<std::string> suite = boardsIn(dir / "suite.epd");
+    for (const std::string& board : suite) {
+        const bool wasFinished = std::binary_search(finished.begin(), finished.end(), board);
+        const bool wasSent = log.find(board) != std::string::npos;
+        EXPECT_NE(wasSent, wasFinished) << board << "\n" << log;
+    }
     EXPECT_EQ(readLines(results).size(), 4u);
+    // Together the two runs record every position of the suite once.
+    EXPECT_EQ(boardsIn(results), suite);
 }
 
 // The search ends once its solution has held for the early-stop time of the engine's own
